The control tests follow a touch from its start until the finger is lifted, but a touch can also be cancelled, and no case covers that. A control that treated a cancelled touch as a tap, or stayed highlighted after one, would pass today. Please cover cancelled touches on an enabled button, held inside it, moved within it, dragged out, and dragged out and back in. Also check that a cancelled touch reaches a control's tracking hooks as a cancellation rather than a normal end, and that the control still answers the next tap.

The touch table drives each button through one fixed shape: a touch down at the first point, a move for each further point, and then `touchUp(id)`. The ending is not part of `Case`, so a row has no way to say that the touch was taken away instead of lifted. The comment on `path` says the same thing: down at the first point, moves, up at the last.

That leaves a hole in what the table protects. `UIControl` declares `UIControlEventTouchCancel` as an event of its own, and `Target` already has a `cancel` action that appends "cancel" to its log. The table registers down, the two up events and the two drag crossings, but it does not register `cancel`. A control that sent `UIControlEventTouchUpInside` for a cancelled touch would therefore pass the table, although a user would see a button fire on a touch that was withdrawn.

The smallest honest fix is to make the ending a property of the row. I add a local enum `End` with `Up` and `Cancel`, put an `end` field between `path` and `want`, and let the loop call `touchCancel(id)` or `touchUp(id)` accordingly. The existing rows say `End::Up` and keep their expected lists, so they demand exactly what they demand today.

A separate test that repeats the loop for cancelled touches would also work, but it would duplicate the window, the button and all the registrations. A plain `bool` in the row would be shorter, yet each row already has a `bool` for the enabled state, and a second bare `true` or `false` would be hard to read. A named ending explains itself. I write it in every row instead of giving the field a default, because a reader comparing two rows should see the ending next to the path.

Take the path (20, 20), (300, 300) on the button that spans (0, 0) to (100, 50). Under the present lines it can only end with the touch lifted, and the expected log is "down", "dragExit", "upOutside". With the new field the same path can also end in `End::Cancel`, and then the expected log is "down", "dragExit", "cancel". The first two entries match, so the pair of rows isolates what the ending contributes.

For a path that stays at (20, 20), the lifted touch gives "down", "upInside" and the cancelled one must give "down", "cancel". I also want a cancelled row that moves within the button to (60, 30), and one that leaves and comes back to (30, 30). The last one matters because the touch is inside again when it is cancelled, so a control that chose its final event by position alone would report "upInside" there. The correct log is "down", "dragExit", "dragEnter", "cancel".

`cancel` has to be registered for all rows, not only for the cancelled ones. That way the lifted rows also prove that no stray cancel event arrives, since each log is compared as a whole list. The disabled row then has six registrations, so the comment that counts five must change with it. I leave that row ending in `End::Up`, because how a disabled control handles a cancelled touch is a separate question that this work does not settle.

Two other comments would become false. The one above the rows says the last position decides between upInside and upOutside, which now holds only for a lifted touch. The one in the loop speaks of the touch up passing no point. `touchCancel` takes only the touch id as well, so both endings happen where the last move left the touch, and I word the comment for both. The check that the button is not highlighted afterwards already runs for each row, so it covers the cancelled ones too.

The table watches actions and the highlight only, and subclasses of `UIControl` depend on the tracking hooks as well. The header states that `cancelTrackingWithEvent` takes the place of `endTrackingWithTouch` when the touch is cancelled. A slider-like subclass that commits its value in the end hook would commit a withdrawn one if that contract broke. I add a small `TrackingControl` that derives from `UIControl` and records "begin", "end" and "cancel" as those hooks run. The begin hook returns `true`, as the default does, so tracking proceeds normally.

I keep the hook names in their own list and do not merge them with the target's log. The header fixes the order of the end hook against the touch-up event, but it does not say whether the cancel hook runs before or after the cancel event. A merged list would pin down an order that nobody has promised. With two lists the test asks for "begin", "cancel" from the hooks and "cancel" from the actions, and it leaves the interleaving free.

The same test then taps the same control again. A cancelled touch could leave tracking or highlight state behind that spoils the next touch, and the table cannot notice this because it builds a new button for each row. After both lists are cleared, the tap at (20, 20) must give "begin", "end" and "upInside". Directly after the cancellation I also check that `isTracking()` has gone back to false, having been true while the finger was down, and that the highlight is off.

I have only the header's contract for what `UIControl` does on cancellation, so the new expectations follow from it and from how the lifted endings behave. The row I would check first is the touch cancelled while outside the button. Tracking probably still lasts there, because the default hooks keep it going while the touch does, and so the cancel event should still be sent. No control code needs to change for any of this, and every existing expectation keeps its value.

@@ -2,9 +2,9 @@
  * Checks how buttons deliver touches to their targets, pick values for their state and lay out
  * image and title, and how image views size and animate. Touches are simulated at window
  * coordinates, so a button must sit in the key window before it can be hit. Targets append a word
- * for each action they receive, which turns a touch sequence into a list to compare. Layout and
- * animation results are read after an explicit layout pass or after the run loop's clock has been
- * moved forward.
+ * for each action they receive, which turns a touch sequence into a list to compare; a sequence
+ * ends with the touch lifted or cancelled. Layout and animation results are read after an
+ * explicit layout pass or after the run loop's clock has been moved forward.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     void dragExit(UIControl*) { log.push_back("dragExit"); }
     void dragEnter(UIControl*) { log.push_back("dragEnter"); }
     void cancel(UIControl*) { log.push_back("cancel"); }
+};
+
+// Records which tracking hooks run. They have a list of their own, apart from a target's log, so
+// the tests do not depend on the order between a hook and the action of the same touch.
+class TrackingControl : public UIControl {
+public:
+    using UIControl::UIControl;
+    std::vector<std::string> hooks;
+    bool beginTrackingWithTouch(UITouch*, UIEvent*) override {
+        hooks.push_back("begin");
+        return true;
+    }
+    void endTrackingWithTouch(UITouch*, UIEvent*) override { hooks.push_back("end"); }
+    void cancelTrackingWithEvent(UIEvent*) override { hooks.push_back("cancel"); }
 };
 
 // A screen whose close button removes the button's container from the window and drops every
@@ -124,21 +138,30 @@
 }
 
 TEST(UIControlEvents, TouchSequencesTable) {
+    enum class End { Up, Cancel };
     struct Case {
         const char* name;
         bool enabled;
-        std::vector<CGPoint> path;  // down at the first point, moves, up at the last
+        std::vector<CGPoint> path;  // down at the first point, moves, ended at the last
+        End end;                    // how the touch ends there: lifted or cancelled
         std::vector<std::string> want;
     };
     // The button spans (0, 0) to (100, 50), so (20, 20), (60, 30) and (30, 30) lie inside and
     // (300, 300) lies well outside. Moves within the button add nothing to the log; crossing its
-    // edge adds one entry each way, and the last position decides between upInside and upOutside.
+    // edge adds one entry each way. For a lifted touch the last position decides between upInside
+    // and upOutside; a cancelled touch gives cancel in either place and no up event.
     const Case cases[] = {
-        {"tap", true, {{20, 20}}, {"down", "upInside"}},
-        {"drag within", true, {{20, 20}, {60, 30}}, {"down", "upInside"}},
-        {"drag out and release", true, {{20, 20}, {300, 300}}, {"down", "dragExit", "upOutside"}},
-        {"out and back in", true, {{20, 20}, {300, 300}, {30, 30}}, {"down", "dragExit", "dragEnter", "upInside"}},
-        {"disabled", false, {{20, 20}}, {}},
+        {"tap", true, {{20, 20}}, End::Up, {"down", "upInside"}},
+        {"drag within", true, {{20, 20}, {60, 30}}, End::Up, {"down", "upInside"}},
+        {"drag out and release", true, {{20, 20}, {300, 300}}, End::Up, {"down", "dragExit", "upOutside"}},
+        {"out and back in", true, {{20, 20}, {300, 300}, {30, 30}}, End::Up,
+         {"down", "dragExit", "dragEnter", "upInside"}},
+        {"cancelled in place", true, {{20, 20}}, End::Cancel, {"down", "cancel"}},
+        {"cancelled after a drag within", true, {{20, 20}, {60, 30}}, End::Cancel, {"down", "cancel"}},
+        {"cancelled outside", true, {{20, 20}, {300, 300}}, End::Cancel, {"down", "dragExit", "cancel"}},
+        {"cancelled back inside", true, {{20, 20}, {300, 300}, {30, 30}}, End::Cancel,
+         {"down", "dragExit", "dragEnter", "cancel"}},
+        {"disabled", false, {{20, 20}}, End::Up, {}},
     };
     for (const auto& c : cases) {
         auto window = testenv::keyWindow(uitest::kWindowTag);
@@ -150,18 +173,48 @@
         button->addTarget(t, &Target::upOutside, UIControlEventTouchUpOutside);
         button->addTarget(t, &Target::dragExit, UIControlEventTouchDragExit);
         button->addTarget(t, &Target::dragEnter, UIControlEventTouchDragEnter);
-        // The disabled case has the same five registrations, so its empty log is due to the
+        button->addTarget(t, &Target::cancel, UIControlEventTouchCancel);
+        // The disabled case has the same six registrations, so its empty log is due to the
         // disabled state and not to missing targets.
         button->setEnabled(c.enabled);
         int id = yv::UITouchSimulation::touchDown(c.path.front());
         EXPECT_EQ(button->isHighlighted(), c.enabled) << c.name;
         // Starts at 1 because the first point was used for the touch down; a path with one point
-        // has no moves. The touch up passes no point and ends where the last move left it.
+        // has no moves. Neither ending passes a point; the touch ends where the last move left it.
         for (size_t i = 1; i < c.path.size(); ++i) yv::UITouchSimulation::touchMove(id, c.path[i]);
-        yv::UITouchSimulation::touchUp(id);
+        if (c.end == End::Cancel) {
+            yv::UITouchSimulation::touchCancel(id);
+        } else {
+            yv::UITouchSimulation::touchUp(id);
+        }
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         EXPECT_EQ(t->log, c.want) << c.name;
     }
+}
+
+TEST(UIControlEvents, ACancelledTouchCancelsTrackingAndTheNextTapWorks) {
+    auto window = testenv::keyWindow(uitest::kWindowTag);
+    auto control = std::make_shared<TrackingControl>(CGRectMake(0, 0, 100, 50));
+    window->addSubview(control);
+    auto t = std::make_shared<Target>();
+    control->addTarget(t, &Target::upInside, UIControlEventTouchUpInside);
+    control->addTarget(t, &Target::cancel, UIControlEventTouchCancel);
+
+    int id = yv::UITouchSimulation::touchDown({20, 20});
+    EXPECT_TRUE(control->isTracking());
+    yv::UITouchSimulation::touchCancel(id);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    // The cancel hook runs instead of the end hook, not in addition to it.
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "cancel"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"cancel"}));
+
+    // The same control takes the next touch as if the cancelled one had not been there.
+    control->hooks.clear();
+    t->log.clear();
+    yv::UITouchSimulation::tap({20, 20});
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"upInside"}));
 }
 
 TEST(UIButtonStates, PerStateValuesFallBackToNormal) {
